Several delay checks in the TorvexV RAM tests read the first element of a result that may be empty. If a regression drops one of those edges, the test has undefined behaviour and may crash the whole test binary instead of reporting a failure. A missing edge should show up as an ordinary test failure.

The connection and unregistered-arc checks also look at the delay of only one output of a group. A wrong delay on another output goes unnoticed. They should cover both bits of port A, both ends of each widened range, and output 513. Existing expectations must stay.

The weakness is in how these tests get at an edge before they compare its delays. `host.edges(src, dst)` answers a vector, which is empty when either node is null or when no edge joins them. Several checks apply `[0]` to that vector directly. The size checks before them are mostly `EXPECT_EQ`, which records a failure and lets the test continue. So in exactly the situation these tests exist to catch, a missing edge, the next statement reads an element that does not exist.

The port B clear check has the same fault in another form. `kaldo_cell_values` accepts a null edge: it adds a failure and returns an empty vector. The present line then indexes that empty vector with `[0]` and compares the result with 16034. The helper's safe handling of a missing edge is therefore undone in the same expression. The comparison is also wrapped as a boolean against `true`, so if the edge is there but its delay is 16000, the report says only that false is not true. I want it to print 16000 against 16034.

For the edge lookups, the shared test support already has `one_edge`, which expects exactly one edge and answers null otherwise. Its null result is safe to pass to `kaldo_cell_values`, so the combination fails cleanly without extra guards. It takes a `KALDO_HOST&`. `TORVEXV_HOST` probably is one or derives from it, since the tests call `edge_from` and `edge_types_into` on it, but that still has to be confirmed by compiling. The alternative is to turn each size check into `ASSERT_EQ` and keep the second lookup with `[0]`. That repeats every source and destination pair, and the two copies can drift apart. A helper local to this file would only duplicate `one_edge`.

For the clear edge, `edge_from` already answers null when there is no edge, so the lookup itself can stay. I keep the cell values in a local vector, assert that it holds the eight values, and then use `EXPECT_GT` on the first. The bound of 16034 does not change. I do not pin an exact number, because the line only establishes that the clear path adds something on top.

While these lookups change, it makes sense to close the gap in what they compare. The key-point test checks the delay of `we_a` only into `a[0]` and that of `data_a` only into `a[1]`. The catalogue arc is chosen by port type, not by bit, so both bits should give arc 6045 from `we_a` and arc 6046 from `data_a`. In the port B test the loop counts edges from `c.first` upward, but only output 42.39 has its type and delays compared, and 513 is merely counted.

For port B I check 42 at `c.first`, 42 at 39, and 513 at 0. Each must have type 9662 and the delays `c.max_ps` and `c.min_ps`. For port A I check the first and last widened outputs, at `c.width_a / 2` and `c.width_a - 1`. Checking the ends is enough to catch an arc applied at only one boundary, and the edge counts already run over the outputs. With a width of 32 the present lines compare only output 41.31. The new ones compare 41.16 and 41.31, each expecting 111 and 11 from term 118 and 122 and 22 from term 117.

Now take a regression that loses the edge from term 118 to output 41.31. The present code calls `[0]` on an empty vector, which may crash or hand a garbage pointer to `kaldo_cell_values`. With `one_edge`, the size expectation fails with 0 against 1, `kaldo_cell_values` reports that there is no such edge, and the comparison fails against the eight expected values. The remaining checks still run.

In the port B test the edge is dereferenced for its type, so null has to stop the test there. I use `ASSERT_NE` for that, which is no stricter than the fatal check on 513 it takes over from. Each loop sets a `SCOPED_TRACE` with the bit or the output, because `one_edge` does not say which destination it was asked about. Nothing outside the tests changes, and every delay expected today is still expected.

@@ -78,7 +78,9 @@
   EXPECT_EQ(a[0]->get_micro_delay(RBQ_TCO), torvexv_ptv(90, 7));
   EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 39, a[1])), kaldo_arc(6029));
   EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 33, a[1])), kaldo_arc(6030));
-  EXPECT_EQ(kaldo_cell_values(host.edge_from(10, 38, b[0]))[0] > 16034, true);  // the clear path adds Tclr
+  const std::vector<int32_t> clear_b = kaldo_cell_values(host.edge_from(10, 38, b[0]));
+  ASSERT_EQ(clear_b.size(), 8u);
+  EXPECT_GT(clear_b[0], 16034);  // the clear path adds Tclr
   EXPECT_NE(host.edge_from(10, 40, e), nullptr);
   EXPECT_NE(host.edge_from(10, 34, e), nullptr);
 
@@ -125,9 +127,13 @@
     }
     EXPECT_EQ(host.edges(l.reg, e).size(), l.into_e);
   }
-  EXPECT_EQ(kaldo_cell_values(host.edges(we_a, a[0])[0]), kaldo_arc(6045));
-  EXPECT_EQ(kaldo_cell_values(host.edges(data_a, a[1])[0]), kaldo_arc(6046));
-  EXPECT_EQ(kaldo_cell_values(host.edges(re_b, e)[0]), kaldo_arc(6048));
+  // The arc goes by the port types: both bits of port A have the same delays.
+  for (int bit = 0; bit < 2; ++bit) {
+    SCOPED_TRACE(bit);
+    EXPECT_EQ(kaldo_cell_values(one_edge(host, we_a, a[bit])), kaldo_arc(6045));
+    EXPECT_EQ(kaldo_cell_values(one_edge(host, data_a, a[bit])), kaldo_arc(6046));
+  }
+  EXPECT_EQ(kaldo_cell_values(one_edge(host, re_b, e)), kaldo_arc(6048));
 
   // Core clock-enable registers: the port's core enable and the clock of 107 / 108.
   RBQ_NODE* cce_a = host.onode(10, 127);
@@ -290,10 +296,14 @@
     for (int32_t k = 0; k < 40; ++k) {
       EXPECT_EQ(host.edges(point, host.onode(10, 42, k)).size(), k >= c.first ? 1u : 0u) << k;
     }
-    ASSERT_EQ(host.edges(point, host.onode(10, 513)).size(), 1u);
-    const RBQ_EDGE* edge = host.edges(point, host.onode(10, 42, 39))[0];
-    EXPECT_EQ(edge->get_edge_type(), 9662);
-    EXPECT_EQ(kaldo_cell_values(edge), kaldo_same4(c.max_ps, c.min_ps));
+    // Both ends of the range of 42 and the ECC status carry the arc's delays.
+    for (auto [type, index] : {std::pair{42, c.first}, std::pair{42, 39}, std::pair{513, 0}}) {
+      SCOPED_TRACE(std::to_string(type) + "." + std::to_string(index));
+      const RBQ_EDGE* edge = one_edge(host, point, host.onode(10, type, index));
+      ASSERT_NE(edge, nullptr);
+      EXPECT_EQ(edge->get_edge_type(), 9662);
+      EXPECT_EQ(kaldo_cell_values(edge), kaldo_same4(c.max_ps, c.min_ps));
+    }
     EXPECT_EQ(host.onode(10, 41, 0), nullptr);
   }
 }
@@ -323,10 +333,13 @@
       EXPECT_EQ(host.edges(host.onode(10, 117), host.onode(10, 41, k)).size(), expected) << k;
     }
     if (!c.edges) continue;
-    EXPECT_EQ(kaldo_cell_values(host.edges(host.onode(10, 118), host.onode(10, 41, c.width_a - 1))[0]),
-              kaldo_same4(111, 11));
-    EXPECT_EQ(kaldo_cell_values(host.edges(host.onode(10, 117), host.onode(10, 41, c.width_a - 1))[0]),
-              kaldo_same4(122, 22));
+    // The first and the last output of the upper half carry the delays of both arcs.
+    for (int32_t k : {c.width_a / 2, c.width_a - 1}) {
+      SCOPED_TRACE(k);
+      const RBQ_NODE* output = host.onode(10, 41, k);
+      EXPECT_EQ(kaldo_cell_values(one_edge(host, host.onode(10, 118), output)), kaldo_same4(111, 11));
+      EXPECT_EQ(kaldo_cell_values(one_edge(host, host.onode(10, 117), output)), kaldo_same4(122, 22));
+    }
   }
 }
 
